The skin row loses its sizes and its place when swipes are not clean. If a touch is cancelled or a second finger lands mid-drag, the row stays off its rest position, and the next swipe continues from the old starting point. A swipe begun while the sizes are still settling works from wrong sizes, and so can opening the row then. Reversing a drag leaves a neighbour enlarged, and a long drag pushes sizes past their selected and unselected values. An interrupted swipe should spring back without changing the selection, and sizes should stay right in these cases.

The drag has one piece of state, mLaunch, which says whether mFirstPointPos holds the origin of the current swipe. In the present code update returns as soon as touchCount() is not 1, and otherwise it acts on the Moved phase and, probably just below, on the lift. Nothing in the lines I am changing deals with a swipe that stops in any other way, so the origin and the displaced row outlive the gesture that made them.

Take a row at rest at x = 0 with skin 0 selected, and a drag of d = -2.5. The row stands at x = -1 and skins 0 and 1 are both at 0.75. If the touch is now cancelled, or a second finger lands and both then lift in the same frame, the row stays at -1 and mLaunch stays true. The next swipe skips the block that sets mFirstPointPos, so its d is measured from a point touched by an earlier finger, and the row jumps.

The second problem is the settling time. SetTabelScale(true) starts 0.3 second tweens, and each one calls GetTabelScale when it completes. CheckOperationUp also records the sizes the drag left, as a stopgap base until then. A drag that begins inside those 0.3 seconds reads that stopgap, competes with the tweens for the same scales, and then has its base replaced by the final sizes while it is still under way.

With numbers: a swipe from skin 0 to skin 1 released at d = -2.5 records 0.75 for both. A second drag held at d = -2.5 before the tweens end sets skin 1 to 0.5 and skin 2 to 0.75. When the tweens complete, GetTabelScale stores 1.0 as the base of skin 1, and the next move at the same d sets it to 0.75. The size depends on timing and not on where the finger is.

The third problem lies in the sizing itself. The present code touches only the selected skin and the neighbour on the side the row has moved to. If a drag goes to d = -2.5 and then jumps to d = 2.5, the skin after the selected one keeps its 0.75 although the row has moved the other way. There is also no bound on a, so at d = -10 the selected skin has a scale of 0 and the next one 1.5, and a longer drag turns the selected scale negative.

My approach is to make every drag start from a settled row and to record the base scales at that moment alone. On the first hit of a swipe, CheckOperationMove calls SetTabelScale(false) and then GetTabelScale. In the example above the base is then 0.5, 1.0 and 0.5 for skins 0, 1 and 2, whatever the tweens were doing, and d = -2.5 gives 0.75 for both skin 1 and skin 2. On a row that has already settled, the same two calls change nothing that can be seen.

This only works if SetTabelScale also stops the tweens of an earlier call, because otherwise they would overwrite the sizes in the same frame. I give the tweens an id and call kill on it at the top of the function. The tween library stops such tweens without running any completion, which is what I want. The id includes the index of the manager's handle, so two managers alive at once do not stop each other's tweens.

With the base taken at the start of each drag, the other recordings have no reader left. I therefore drop the completion callback, and with it the self reference that guarded it, and also the GetTabelScale calls in start, CheckOperationUp and ShowUp. Keeping them would do no harm to a drag, but it would suggest that whoever settles the row must remember to renew the scales, and that rule is what the callback got wrong. The comment at the top of the file states the rule, so it has to change too.

ShowUp gains from the same kill. Today, opening the row while tweens still run sets the opening sizes, and the tweens then carry the skins back to the sizes of the earlier selection. After the change SetTabelScale(false) ends those tweens first, so the opening skin keeps mSelectSize.

For an interrupted swipe I considered settling it as a lift, by calling CheckOperationUp. That would turn the row one place for any offset, so a cancelled touch would change the selection although the player never let go on purpose. Putting the row back at mSkinTableTopInitPos, clearing mLaunch and letting the sizes tween back is the safer reading. The selected index does not move, so the shop panel needs no call either.

I treat two situations as interruptions: more than one touch, or a single touch in the Canceled phase. Both are checked before the early return and act only while mLaunch is set, so two fingers on a resting row still do nothing. I leave a touch count of zero alone, because a finger that goes away should first show up as Ended or Canceled for a frame; how the input code ages a cancelled touch is still worth checking. If the first finger stays down after the second has lifted, its next move starts a new drag from where it is.

The sizing becomes a loop over the skins that have a recorded scale. The selected skin gives up an amount, the neighbour on the side of the drag gains it, and the rest return to their base, which fixes the reversal. The amount is still a tenth of the drag distance, so the values at d = -2.5 on a settled row are the same as now. It is capped at mSelectSize - mUnselectSize, which is 0.5 with sizes of 1 and 0.5 and is reached at d = 5 either way. At an end of the row the neighbour index matches no skin, so only the selected one shrinks, as it does today.

I do not cap the position of the row, which goes on following the finger at d / 2.5. One cost remains: a drag that starts during the settling makes the skins jump to their final sizes instead of easing there. That jump is over within one frame and covers only what the tweens had left to do. Continuing from half-finished sizes would instead need a separate base for each moment of the tween, for no real gain.

Tests should pin down four things. A drag followed by a cancelled touch leaves the row at its rest position with the same mCurrentTabelIndex, and the next swipe measures from its own first point. A second finger during a drag does the same. Two swipes less than 0.3 seconds apart give the second drag the same sizes as one on a settled row, and a drag from one side to the other leaves the first neighbour at mUnselectSize. A drag longer than d = 5 should also keep the selected skin at mUnselectSize and no smaller.

@@ -1,11 +1,16 @@
 /*
  * Runs a row of models that one finger drags sideways: moves shift the row and trade size between
- * neighbours, and lifting the finger settles it at most one place on or back. A drag is worked out
- * from the row's rest position and the scales recorded at rest, not from the previous frame, so
- * code that settles the row has to renew both. The flags loaded from the account decide which skin
- * counts as new, and that choice drives both the HUD mark and the place where the row opens.
+ * neighbours, and lifting the finger settles it at most one place on or back. A swipe that is
+ * interrupted springs back to where it began. A drag is worked out from the row's rest position and
+ * the rest scales, not from the previous frame: code that settles the row renews the position, and
+ * each drag records the scales itself as it starts. The flags loaded from the account decide which
+ * skin counts as new, and that choice drives both the HUD mark and the place where the row opens.
  */
 #include "game/skins/skin_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/engine.h"
@@ -39,7 +44,6 @@
       s->transform().setPosition(mSkinTabel[i - 1]->transform().position() +
                                  eng::Vec3(mTabelSpace, 0, 0));
   if (eng::Transform* top = mSkinTabelTop.get()) mSkinTableTopInitPos = top->position();
-  GetTabelScale();
 }
 
 void SkinManager::onDestroy() {
@@ -49,7 +53,18 @@
 
 void SkinManager::update() {
   const eng::Input& input = engine().input();
-  if (input.touchCount() != 1) return;
+  const int fingers = input.touchCount();
+  // A swipe belongs to one finger from its first hit to its lift. A second finger or a cancelled
+  // touch ends it without a choice by the player, so the row goes back and the selection stays.
+  const bool interrupted =
+      fingers > 1 || (fingers == 1 && input.touch(0).phase == eng::TouchPhase::Canceled);
+  if (interrupted && mLaunch) {
+    // Cleared so that the next swipe takes its own starting point.
+    mLaunch = false;
+    if (eng::Transform* top = mSkinTabelTop.get()) top->setPosition(mSkinTableTopInitPos);
+    SetTabelScale(true);
+  }
+  if (fingers != 1) return;
   const eng::Touch& t = input.touch(0);
   const eng::Vec3 screen(t.position.x, t.position.y, 0.0f);
   if (t.phase == eng::TouchPhase::Moved) {
@@ -70,32 +85,36 @@
   if (!eng::PhysicsWorld::of(engine()).raycast(ray.origin, ray.direction, hit, 1e6f,
                                                1u << kSkinDragLayer))
     return;
-  // The first hit of a swipe is its origin; mLaunch keeps it fixed until the finger lifts.
+  // The first hit of a swipe is its origin; mLaunch keeps it fixed until the finger lifts or the
+  // swipe is interrupted. The skins may still be settling from the swipe before, so they get their
+  // rest sizes at once, and those are the base of the whole drag.
   if (!mLaunch) {
     mLaunch = true;
     mFirstPointPos = hit.point;
+    SetTabelScale(false);
+    GetTabelScale();
   }
   const float d = hit.point.x - mFirstPointPos.x;
   top->setPosition(
       {mSkinTableTopInitPos.x + d / 2.5f, mSkinTableTopInitPos.y, mSkinTableTopInitPos.z});
-  // At d = -2.5 the row has moved by -1 and a is -0.25: the selected skin shrinks from 1 to 0.75
-  // while the next grows from 0.5 to 0.75.
-  const float a = d / 10.0f;
-  const int c = mCurrentTabelIndex;
-  const int n = static_cast<int>(mSkinTabel.size());
-  auto scaleOf = [&](int i, float by) {
-    // The recorded scales have six entries whatever the length of the row, hence the limit beside
-    // SkinAt's own check.
-    if (Skin* s = SkinAt(i); s && i < 6)
-      s->transform().setLocalScale(mSkinTableInitScale[static_cast<size_t>(i)] + eng::Vec3(by));
-  };
-  const float x = top->position().x;
-  if (x < mSkinTableTopInitPos.x) {
-    scaleOf(c, a);
-    if (c < n - 1) scaleOf(c + 1, -a);
-  } else if (x > mSkinTableTopInitPos.x) {
-    scaleOf(c, -a);
-    if (c >= 1) scaleOf(c - 1, a);
+  // At d = -2.5 the row has moved by -1 and 0.25 is traded: the selected skin shrinks from 1 to
+  // 0.75 while the next grows from 0.5 to 0.75. The trade is complete once the two have swapped
+  // sizes, however far the finger goes on.
+  const float traded = std::min(std::abs(d) / 10.0f, mSelectSize - mUnselectSize);
+  // At either end of the row this names no skin, and only the selected one changes.
+  const int neighbour = d < 0.0f ? mCurrentTabelIndex + 1 : mCurrentTabelIndex - 1;
+  // The recorded scales have six entries whatever the length of the row.
+  const int recorded = static_cast<int>(std::min(mSkinTabel.size(), mSkinTableInitScale.size()));
+  for (int i = 0; i < recorded; ++i) {
+    Skin* s = SkinAt(i);
+    if (!s) continue;
+    // Skins outside the trade are set too: after a reversal one of them was the neighbour before.
+    float by = 0.0f;
+    if (i == mCurrentTabelIndex)
+      by = -traded;
+    else if (i == neighbour)
+      by = traded;
+    s->transform().setLocalScale(mSkinTableInitScale[static_cast<size_t>(i)] + eng::Vec3(by));
   }
 }
 
@@ -121,8 +140,7 @@
       top->setPosition(mSkinTableTopInitPos);
     }
   }
-  // Keeps the sizes the drag left as the base until the tweens finish and record the final ones.
-  GetTabelScale();
+  // Eases from the sizes the drag left; a swipe that starts before the end cuts this short.
   SetTabelScale(true);
   if (Skin* s = SkinAt(mCurrentTabelIndex))
     if (eng::Animator* a = s->mAni.get()) a->play("rotate", 0, 0.0f);
@@ -130,18 +148,19 @@
   mLaunch = false;
 }
 
+// Gives the skins their rest sizes, at once or over 0.3 seconds. Either way the tweens of an
+// earlier call stop first, since they would go on writing the sizes of an older selection.
 void SkinManager::SetTabelScale(bool move) {
   auto& tweens = eng::TweenManager::of(engine());
-  eng::Ref<SkinManager> self(this);
+  // The handle's index keeps the tweens of two managers alive at the same time apart.
+  const std::string id = "SkinTabelScale" + std::to_string(handle().index);
+  tweens.kill(id);
   for (int i = 0; i < static_cast<int>(mSkinTabel.size()); ++i) {
     Skin* s = SkinAt(i);
     if (!s) continue;
     const float size = i == mCurrentTabelIndex ? mSelectSize : mUnselectSize;
     if (move)
-      tweens.scale(s->transform(), eng::Vec3(size), 0.3f).onComplete([self] {
-        // Runs 0.3 seconds later, when the manager may be gone, so the handle is tested first.
-        if (self) self->GetTabelScale();
-      });
+      tweens.scale(s->transform(), eng::Vec3(size), 0.3f).setId(id);
     else
       s->transform().setLocalScale(eng::Vec3(size));
   }
@@ -210,8 +229,8 @@
   // spacing of 3 puts it at x = -6.
   mSkinTableTopInitPos = {-mTabelSpace * static_cast<float>(mCurrentTabelIndex), 0, 0};
   if (eng::Transform* top = mSkinTabelTop.get()) top->setPosition(mSkinTableTopInitPos);
+  // Also stops sizes still easing from a swipe made before the row was last closed.
   SetTabelScale(false);
-  GetTabelScale();
 }
 
 }  // namespace crumble
